When several outputs are written together and one rename fails partway, the outputs already replaced are put back only if the file system supports hard links. Without them, an existing output that was already replaced keeps its new contents, so the set ends up half old and half new. Such outputs should be put back there too, with their earlier contents and permission bits, and the message should say which ones came back as a copy. If an earlier output cannot be preserved at all, the write still goes ahead, and should a later rename fail, the message says why that output could not be kept. Ctrl-C must still work during lengthy preparation.

The promise of renameAll is that a set of outputs is replaced together, and that a failure partway is undone. The undoing rests on platform::keepPrevious, which gives each earlier file a second name by a hard link. Its error goes into a string called ignored, and the comment beside it admits that without a second name the file can only be reported. On a file system without hard links, such as FAT or some network mounts, that is the ordinary case and not a rare accident.

Take two outputs, a.csv and b.csv, which both exist already, on a volume that refuses hard links. keepPrevious fails for both, so both kept names stay empty. a.csv is replaced, then the rename of b.csv fails. In the restore loop j is 0, kept[0].name is empty and the node kind is Regular, not Absent, so neither branch runs. restored stays false and a.csv lands in notBack. The user is left with a new a.csv beside an old b.csv.

The remedy that suits this code is a fallback: where the link cannot be made, make a real copy of the earlier file beside the target and put that back when needed. Everything required is already in the platform layer. createTemporary makes a file in the target's directory and enters it in the cleanup table, writeAll and syncAndClose fill it, and replaceTarget moves it into place in one step, just as it does for a new output.

I keep the hard link as the first choice. It costs nothing however large the file is, and it preserves the very same file, including its identity and timestamps. A copy preserves the contents, the permission bits and, as far as the process may set them, the owner and group. Copying always would make every run with several outputs pay for a case that most file systems never reach.

Another option is to refuse the whole set when an earlier file cannot be linked. That would turn runs that succeed today into failures, merely because a later rename might go wrong. The present behaviour of going ahead is the right one, so I also keep it for the case where the copy fails too, for instance on a full disk or with a file the caller may write but not read.

The copy can be long, and that affects the signal handling. Today holdHandlers is called before the second names are made. If I simply put the copying there, Ctrl-C would appear dead while a large file is read and synced. So the preparation moves ahead of the hold that covers the renames. An interruption during preparation finds no target replaced yet, and the handlers remove the temporaries, second names and copies from their table. The short link call keeps its own hold, so it runs under the same protection as before.

The order of steps within the copy matters for access. createTemporary receives the earlier file's mode, and keepOwner runs before the first byte is written. A restricted file's contents therefore never sit in a copy that still has the wrong group, where the process is allowed to set the right one. This is the same data under the same bits, only under another name for a while. The input is closed before any rename begins, which matters on Windows, where an open handle could block the replacement.

A partial copy must never be mistaken for a good one. The restore loop decides by whether the copy's name is empty, so a failed copy has to be discarded at once, which also gives the space back on a full disk. Discarding clears the name even when the removal fails, so the failure has to be recorded at that moment. For that I take the body of the loop in removeAll out into a function for a single file, and I collect its clause in leftBehind, which then joins the other leftovers.

The last target needs nothing kept. The loop over replaced outputs starts just below done, and when a rename fails done is at most the index of the last target, so the last one is never restored. With copies in play, skipping it saves a full read and write of one file. The condition i + 1 < targets.size() expresses this, and it also covers the existing rule that a single target keeps nothing, since for one target the loop body never runs.

I keep links and copies in two vectors, not one, because the messages differ. If a leftover cannot be removed, calling a copy a second name would mislead someone who wonders whether deleting it touches the original data. The existing wording for second names stays as it is, and copies get their own phrase. The restore loop then picks whichever of the two exists for the target, and the code that puts it back is shared.

The success text says the outputs were put back as they were, which is a little too strong for a copy, since it is a new file with a new modification time. I add " (from a copy)" after the path in that list. In the example with a.csv and b.csv, the message now reads "b.csv: cannot replace the file: ", the reason, and then "; the outputs already replaced were put back as they were: a.csv (from a copy)". Where hard links work, the text does not change.

When both attempts fail, the two reasons are worth showing, because they tell the user whether to free space or change permissions. If the link fails with reason X and the copy with reason Y, a replaced a.csv that cannot be restored adds "; the earlier a.csv could not be kept: no second name (X) and no copy (Y)". It appears only when a rename has failed and that output was already replaced. If all renames succeed, the missing safety net had no consequence and the run stays quiet about it.

There is a cost to accept. On a volume without hard links, a commit of several existing outputs now reads and writes all but the last of their earlier versions, and syncs them. The sync is not optional: if putting the copy back fails, it is left in place as the only remaining version of that content, and it should then really be on the disk. Reading in blocks of 64 KiB keeps the memory use constant whatever the size.

A test has to make keepPrevious fail and then make a later rename fail, which probably needs a mount without hard links or a substituted platform layer. It should pin down that the first output has its old bytes and mode again, that the message carries the copy remark, and that no extra file remains in the directory. Other cases worth holding are an empty earlier file, a file whose length is an exact multiple of the block, an unreadable earlier file where the set is still written, and a new output, which is still removed and not restored.

@@ -20,6 +20,12 @@
     NodeInfo node;
     NodeInfo directory; // of a name that does not exist yet
 };
+
+// How much of an earlier output is read at a time when it is copied.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// What such a copy is called in messages.
+constexpr const char *kEarlierCopy = "the copy of an earlier output,";
 
 bool isStandard(const std::string &path) {
     return path == kStandardStream;
@@ -148,18 +154,23 @@
     return true;
 }
 
-// Removes every temporary of `files`; a clause naming each that could not be removed, for
-// the message ("" when all were). `what` names such a file: a temporary, or the second
-// name of an earlier target.
+// Removes one temporary; a clause naming it when it could not be removed, for the message
+// ("" when it was). `what` names such a file: a temporary, or the second name or the copy
+// of an earlier target.
+std::string removeOne(platform::Temporary &temp, const std::string &what) {
+    const std::string name = temp.name;
+    std::string reason;
+    if (platform::discard(temp, reason)) return "";
+    return "; " + what + " " + name + " is left behind: it cannot be removed: " + reason;
+}
+
+// Removes every temporary of `files`; the clauses of those that could not be removed ("" when
+// all were).
 std::string removeAll(std::vector<platform::Temporary> &files,
                       const std::string &what = "the temporary file") {
     std::string note;
-    for (platform::Temporary &t : files) {
-        const std::string name = t.name;
-        std::string reason;
-        if (!platform::discard(t, reason))
-            note += "; " + what + " " + name + " is left behind: it cannot be removed: " + reason;
-    }
+    for (platform::Temporary &t : files)
+        note += removeOne(t, what);
     return note;
 }
 
@@ -172,20 +183,81 @@
     }
 };
 
-// Moves every temporary over its target, the cleanup handlers held back throughout. With
-// more than one target, each earlier file is first kept by a second name, so that when a
-// rename fails partway the targets already replaced can be put back (a new one removed);
-// `error` then says so, and names any that could not be.
+// What is kept of the targets' earlier files while a set is renamed, by the target's index.
+struct Earlier {
+    std::vector<platform::Temporary> linked; // second names
+    std::vector<platform::Temporary> copied; // copies, where a second name cannot be made
+    std::vector<std::string> reasons;        // why there is neither
+    std::string leftBehind; // clauses naming the unfinished copies that could not be removed
+};
+
+// Copies the file now at the target to a temporary beside it, with its permission bits and,
+// as far as the process may set them, its owner and group. On failure returns false with
+// `error`; what was written of `copy` is then the caller's to remove.
+bool copyPrevious(const Target &t, platform::Temporary &copy, std::string &error) {
+    std::FILE *in = platform::openForReading(t.name);
+    if (in == nullptr) {
+        error = std::string("cannot read the file: ") + std::strerror(errno);
+        return false;
+    }
+    if (!platform::createTemporary(t.name, t.node.mode, copy, error)) {
+        std::fclose(in);
+        return false;
+    }
+    // Before the content: it is never open to a group that could not read the original,
+    // where the process may set the group.
+    platform::keepOwner(copy, t.node);
+    std::vector<char> block(kCopyBlock);
+    bool good = true;
+    while (good) {
+        errno = 0;
+        const size_t got = std::fread(block.data(), 1, block.size(), in);
+        if (std::ferror(in) != 0) {
+            error = std::string("cannot read the file: ") +
+                    (errno != 0 ? std::strerror(errno) : "read error");
+            good = false;
+        } else if (got == 0) {
+            break;
+        } else {
+            good = platform::writeAll(copy, block.data(), got, error);
+        }
+    }
+    std::fclose(in);
+    return good && platform::syncAndClose(copy, error);
+}
+
+// Keeps the earlier file of every target that may have to be put back: by a second name, or
+// by a copy where the file system has no hard links. The last target is never put back: the
+// set is whole once it is replaced. The handlers are held only while a link is made, so that
+// a long copy can be interrupted; no target is replaced yet.
+Earlier keepEarlier(const std::vector<Target> &targets) {
+    Earlier kept;
+    kept.linked.resize(targets.size());
+    kept.copied.resize(targets.size());
+    kept.reasons.resize(targets.size());
+    for (size_t i = 0; i + 1 < targets.size(); ++i) {
+        const Target &t = targets[i];
+        if (t.node.kind != NodeKind::Regular) continue;
+        std::string noLink, noCopy;
+        platform::holdHandlers();
+        const bool linked = platform::keepPrevious(t.name, kept.linked[i], noLink);
+        platform::releaseHandlers();
+        if (linked || copyPrevious(t, kept.copied[i], noCopy)) continue;
+        // An unfinished copy goes at once: it must not be put back, and the disk may be full.
+        kept.leftBehind += removeOne(kept.copied[i], kEarlierCopy);
+        kept.reasons[i] = "no second name (" + noLink + ") and no copy (" + noCopy + ")";
+    }
+    return kept;
+}
+
+// Moves every temporary over its target, the cleanup handlers held back from the first
+// rename to the last. The earlier files are kept before that, so that when a rename fails
+// partway the targets already replaced can be put back (a new one removed); `error` then
+// says so, and names any that could not be.
 bool renameAll(const std::vector<Target> &targets, std::vector<platform::Temporary> &temps,
                std::string &error) {
+    Earlier kept = keepEarlier(targets);
     platform::holdHandlers();
-    std::vector<platform::Temporary> kept(targets.size());
-    if (targets.size() > 1)
-        for (size_t i = 0; i < targets.size(); ++i) {
-            std::string ignored; // without a second name that file can only be reported
-            if (targets[i].node.kind == NodeKind::Regular)
-                platform::keepPrevious(targets[i].name, kept[i], ignored);
-        }
     size_t done = 0;
     std::string reason;
     while (done < targets.size() &&
@@ -196,20 +268,26 @@
         std::string back, notBack, keptAs;
         for (size_t j = done; j-- > 0;) {
             const Target &t = targets[j];
+            const bool fromCopy = !kept.copied[j].name.empty();
+            platform::Temporary &earlier = fromCopy ? kept.copied[j] : kept.linked[j];
             std::string why;
             bool restored = false;
-            if (!kept[j].name.empty()) {
-                const std::string keptName = kept[j].name;
-                restored = platform::replaceTarget(kept[j], t.name, why);
+            if (!earlier.name.empty()) {
+                const std::string keptName = earlier.name;
+                restored = platform::replaceTarget(earlier, t.name, why);
                 if (!restored) {
-                    platform::leaveInPlace(kept[j]);
+                    platform::leaveInPlace(earlier);
                     keptAs += "; the earlier " + t.file->path + " is kept as " + keptName;
                 }
             } else if (t.node.kind == NodeKind::Absent) {
                 restored = platform::removeFile(t.name, why);
+            } else {
+                keptAs += "; the earlier " + t.file->path +
+                          " could not be kept: " + kept.reasons[j];
             }
             std::string &list = restored ? back : notBack;
             list += (list.empty() ? "" : ", ") + t.file->path;
+            if (restored && fromCopy) list += " (from a copy)";
         }
         if (!back.empty())
             error += "; the outputs already replaced were put back as they were: " + back;
@@ -218,7 +296,9 @@
                      "results: " +
                      notBack + keptAs;
     }
-    const std::string leftovers = removeAll(kept, "the second name of an earlier output,");
+    const std::string leftovers =
+        kept.leftBehind + removeAll(kept.linked, "the second name of an earlier output,") +
+        removeAll(kept.copied, kEarlierCopy);
     platform::releaseHandlers();
     if (done < targets.size()) {
         error += leftovers;
